`vkr devices` always prints both the USB base units and the COM port mapping. A script or operator who wants just one of them still has to pick it out of the combined output. Asking for the USB units also loads the stored preferences, with any warnings about them, although the USB listing makes no use of them.

Let `vkr devices --usb` list the USB base units alone and `vkr devices --com` the COM port mapping alone, as text and with `--json`. Without either option, or with both, the output must stay as it is today.

`devicesCommand` takes only the `GlobalOptions` and does two independent jobs in one body. It first fills the `usb` array and the text under "USB base units (0471:0003):". It then loads the preference store, fills the `com` object and appends the port lines to the same text. A single call to `Output::result` prints both parts. The `devices` subcommand declares no option of its own, so there is no way to ask for one part.

The unwanted output is one cost, and the store is the other. `loadLinkPreferences` opens the store, or creates and fills it if there is none, and the comment above that step says that its loading problems go to standard error. Someone who only wants to know which base units are plugged in therefore gets a preference store created as a side effect, or warnings about a damaged one. The comment gives the reason for the loading as `resolveComDevice` seeing stored mappings, and that matters only to the ports.

In the other direction, someone who only wants the port mapping still triggers `listBaseUnits`, which walks the HID list. That is harmless, but it is work for a result that is thrown away. So the option has to decide which part runs, and hiding a finished part just before printing would not be enough. Filtering at the end would shorten the output and leave the store side effect in place.

I name the two options `--usb` and `--com` because those are already the two keys of the JSON object, and a script that reads `usb` from the result can guess the option. A single option with a value, such as a section name, would need its own table of accepted words and its own refusal text. Two flags need neither, and CLI11 binds each to a `bool` directly.

Two flags allow four combinations, and each needs a meaning. With neither, the listing must be complete, because that is what callers get today. With one, only that part is listed. With both, the natural reading is that the operator asks for both parts, so the result equals the default and there is no reason to refuse it. I put this rule in `DevicesArguments` as `wantsUsb()`, which is `usb || !com`, and `wantsCom()`, which is `com || !usb`. Each flag is then interpreted in one place.

The body splits cleanly where the store is loaded, since the USB half leaves behind only `usb` and `text`. I turn the halves into `listUsbUnits` and `listComPorts`. Each returns its JSON and appends its lines to a `text` passed by reference, so the statements that build the entries can stay as they are. Wrapping each half in an `if` inside the present function would also work, but it would indent two long loops and make an already long function harder to read.

In the JSON I leave out the key of a part that was not asked for. The alternative is to keep both keys and give the unrequested one an empty value. However, an empty `usb` array is already what a machine without a base unit reports, so a script could not tell "none found" from "not looked for". A missing key is unambiguous, and it can only occur for callers who pass one of the new options.

Take a machine with no base unit attached. Today `vkr devices --json` gives an object whose `usb` is `[]` and whose `com` holds the ports, and the text form starts with the USB heading and "  none found" before the port lines. With the change, `vkr devices --usb --json` gives `{"usb": []}`, and the text of `vkr devices --usb` is the heading and "  none found" with nothing after them. `wantsCom()` is false there, so the store is never touched.

On the same machine `vkr devices --com --json` gives an object with the single key `com`, and its text has neither the USB heading nor the "none found" line. For plain `vkr devices`, both functions run in the old order, the USB units first and then the store and the ports. `text` starts out empty and the USB heading is appended to it, so the string handed to `Output` is the same as before. The JSON object has the same two keys with the same values, and the exit status is `kOk` in every combination.

The parsed flags have to outlive `addDevicesCommand`, because the callback only stores a function in `run` and the command executes after parsing. `std::make_shared`, captured by value in both lambdas, gives the flags that lifetime, and the `set` subcommand keeps its arguments in the same way. Capturing a local `DevicesArguments` by reference would leave a dangling reference by the time `run` is called.

Nothing outside this command needs to follow for the code to compile. `addDevicesCommand` keeps its signature, and `main.cpp` calls it with the same `app`, `options` and `run` as before. The comment at the top describes what `devices` lists, so it has to mention the choice and when the store is loaded. The program's manual probably describes `devices` too, and whether it needs the two options added still has to be checked.

A test should pin the keys of the JSON object for all four combinations: both keys with no flag and with both flags, only `usb` with `--usb`, and only `com` with `--com`. It should also check that the text with no flag equals the `--usb` text followed by the `--com` text, which holds as long as the devices do not change between runs. The most valuable case is `--usb` with an empty preference location, which must still have no store afterwards. That case would catch anyone who later moves the loading out of the port listing.

@@ -4,7 +4,8 @@
  * command executes after parsing has finished. set turns every typed value into a SettingsChange
  * before any unit is touched, so a usage error exits without opening a link. runOnUnits then
  * builds one SettingsJob per unit around the same change. devices lists the USB base units and the
- * COM port mapping, both as JSON and as text.
+ * COM port mapping, or only the one that --usb or --com names, both as JSON and as text. It loads
+ * the preference store only when it lists the COM port mapping.
  */
 #include "SettingsCommand.h"
 
@@ -61,6 +62,16 @@
   std::optional<std::string> numericKey;
 };
 
+// Which parts of the devices listing the operator named.
+struct DevicesArguments {
+  bool usb = false;
+  bool com = false;
+
+  // Naming neither part, or both, asks for the whole listing; naming one leaves the other out.
+  bool wantsUsb() const { return usb || !com; }
+  bool wantsCom() const { return com || !usb; }
+};
+
 // "none" clears every ID; anything else must list IDs, with nothing empty between commas.
 std::uint16_t parseIds(const std::string& text) {
   // "none" gives mask 0, so no ID is registered.
@@ -203,9 +214,10 @@
   });
 }
 
-int devicesCommand(const GlobalOptions& options) {
+// The USB base units as a JSON array, one object for each; the same as text is appended to `text`.
+nlohmann::json listUsbUnits(std::string& text) {
   nlohmann::json usb = nlohmann::json::array();
-  std::string text = "USB base units (0471:0003):\n";
+  text += "USB base units (0471:0003):\n";
   const auto units = listBaseUnits();
   // The windows take the first searched unit that no other program holds.
   bool defaultFound = false;
@@ -241,6 +253,12 @@
   if (units.empty()) {
     text += "  none found\n";
   }
+  return usb;
+}
+
+// The COM port mapping as a JSON object, one member for each COM number; the same as text is
+// appended to `text`.
+nlohmann::json listComPorts(std::string& text) {
   // The store is loaded so that resolveComDevice sees stored mappings. Its loading problems go to
   // standard error before the listing.
   const auto store = makeUserPreferenceStore();
@@ -265,8 +283,24 @@
             describeSource(device.source) + (present || remote ? "" : ", not present") +
             ignoredNote(device, n, *store) + ")\n";
   }
+  return com;
+}
+
+int devicesCommand(const GlobalOptions& options, const DevicesArguments& arguments) {
+  // A part that was not asked for has no key in the JSON: an empty value would read as if
+  // nothing had been found.
+  nlohmann::json result = nlohmann::json::object();
+  std::string text;
+  if (arguments.wantsUsb()) {
+    result["usb"] = listUsbUnits(text);
+  }
+  // Loading the preference store may create it or warn about it, so a listing of the USB units
+  // alone stays clear of it.
+  if (arguments.wantsCom()) {
+    result["com"] = listComPorts(text);
+  }
   // Both forms are built here, and options.json is passed to Output to choose between them.
-  Output(options.json).result({{"usb", usb}, {"com", com}}, text);
+  Output(options.json).result(result, text);
   return kOk;
 }
 
@@ -345,8 +379,19 @@
 }
 
 void addDevicesCommand(CLI::App& app, const GlobalOptions& options, std::function<int()>& run) {
-  app.add_subcommand("devices", "List the base units found over USB and the COM port mapping")
-      ->callback([&options, &run] { run = [&options] { return devicesCommand(options); }; });
+  // Shared, so that the parsed flags stay alive in the stored run function after this function
+  // returns.
+  auto arguments = std::make_shared<DevicesArguments>();
+  CLI::App* devices = app.add_subcommand(
+      "devices", "List the base units found over USB and the COM port mapping");
+  // What is listed when neither flag is given.
+  const std::string both = " (default: units and ports)";
+  devices->add_flag("--usb", arguments->usb, "List the USB base units" + both);
+  devices->add_flag("--com", arguments->com, "List the COM port mapping" + both);
+  // *arguments is read only when run is called, and by then CLI11 has set the flags.
+  devices->callback([&options, &run, arguments] {
+    run = [&options, arguments] { return devicesCommand(options, *arguments); };
+  });
 }
 
 }  // namespace orbelle::cli
